The saved hot-block report lists its blocks, and the cells of each block, in whatever order the hash maps return them. That order depends on insertion history, so two reports with the same content can produce different bytes. Loading a file and saving it again can also reshuffle it. Please write blocks in ascending order of code and each block's cells in ascending order of column id, so that equal reports under the same stamp compare equal. The layout must stay as it is, and existing files must still load. Loading a newly saved file will then request rows in code order.

Format produces the bytes that Save stores, and it takes both of its variable sequences straight from hash maps. The outer loop walks m_mapItems with GetStartPosition and GetNextAssoc, and the inner loop does the same on the m_mapItems of the row. Nothing between the walk and the Put helpers puts the entries in an order, so the order in the file is the order of the walk.

That walk is repeatable for one particular map, but it is not a property of the content. The map templates go bucket by bucket and return the newest entry of a bucket first. Two maps with the same keys can therefore be walked differently if the keys went in at different times. The report is filled as results arrive, so insertion order is an accident of the calculation.

The cells show this most clearly. An integer key is hashed by shifting it right by four bits, so ids 3 and 5 share a bucket. If cell 3 is made first and cell 5 second, the present loop writes 5 and then 3. If the same two cells are made the other way round, it writes 3 and then 5. The texts, units and flags are identical, yet the two results of Format differ.

A load followed by a save has the same effect. Parse asks the row for each cell in file order, so a file holding 5 and then 3 probably creates the cells in that sequence, and the next walk returns 3 and then 5. The order can flip on every round trip although no value has changed. With ascending ids, both histories give 3 and then 5, and a further round trip gives the same again.

The blocks behave alike, only with a string hash in place of the shift. Suppose code 880301 is recorded before code 880202. Today their places in the file follow from their buckets or, if they share one, from which came last. With the new order 880202 is written first in either case, whatever the sequence of the Record calls.

I sort at the point of writing and leave the maps alone. Replacing CMapStringToPtr with an ordered container would touch a public member of BlockReportFile, and the row's map belongs to another class that the grid also uses. Sorting a short list of pointers inside Format keeps the change local. The additional cost is one vector for the items and one per row, which should be small next to building the string and writing the file.

Sorting in Parse would be the other candidate, but it does not solve the problem by itself. Parse puts its items back into the hash map, so the next Format would again follow the buckets. The writer is the one place where an order can be fixed for the file, and the reader accepts any sequence already.

For the block key I use the map's own key, the code text, and compare it with the existing CString operator, which works on bytes. Keys in a map are unique, so no two entries tie and std::sort is sufficient without a stable variant. Byte order is also independent of any locale, which matters for something meant to compare equal between two machines. A shorter code that is a prefix of a longer one comes before it.

Cell ids are compared as signed int values, before the cast to uint32_t that PutU32 needs. An id of -1 therefore precedes 0, although its stored word is 0xFFFFFFFF. Either choice would be stable, but the signed one matches the type of the key in the map. Ids are unique within a row as well, so ties do not occur there either.

Two special cases in the present loop have to survive. An item whose pRow is null still writes a cell count of 0, because the reader expects that word before the next item. In the new code an absent row becomes an empty list, and the count is the size of that list, so the case needs no separate branch. A null cell still writes its id, flag 0 and two empty strings, since leaving it out would contradict the count.

The layout itself does not change. The head words, the counted words, the item count, the market word, the three strings and the cell fields keep their sizes and their sequence, and the pinyin field is still written as 16 bytes. Those 16 bytes count as content, so two blocks that differ after the first zero byte of that field still give different files. Only the sequence of whole items and whole cells moves, and the total length for a given report stays the same.

There is one consequence for callers. Parse calls rowFor once for each parsed item in file order, so loading a file written from now on asks for the rows in ascending order of code. GridBlockReport records each result with the row from AddRow, and AddRow appends a new stock to the report's list. If its load path uses AddRow too, which is probable, the list of a reopened report starts in code order where it used to start in bucket order. I consider that an improvement, and I note the order beside the rowFor call. A file saved earlier still loads in its own order and takes the new one at the next save.

With sorting added, the nested loops in Format would become hard to follow, so I give the writing of one item and of one cell their own helpers beside the other Put functions. Two further helpers return the entries of a map in order. Format then reads as head, words, count and items, which is also how Parse reads it. The opening comment of the helpers should state the order, because a later reader might otherwise take the sort for decoration and drop it.

A test should record the same two blocks in both sequences, with two cells such as 3 and 5 also made in both sequences, and require equal results from Format under one fixed head. It should then parse those bytes into a second report that supplies rows, and require the same bytes from that report. A third check can record the sequence of codes passed to rowFor and expect it to ascend. An item without a row belongs in the data too, so that its count of 0 is covered along with the item after it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "tables/analysis/GridReportAnalysisBase.h"
@@ -16,7 +17,8 @@
 
 // Keeps one item per block in a map keyed by code text and turns the whole into bytes and back.
 // Format writes the head, the counted words and then the items through the Put helpers; Parse
-// reads the same sequence through Reader, so the two have to change together. Save and Load wrap
+// reads the same sequence through Reader, so the two have to change together. The items go out by
+// code and their cells by column id, so the maps' own order never reaches the file. Save and Load wrap
 // them with the file access. The map owns its items, but the rows they point to belong to the
 // report. IsUsable tells whether the held result is recent enough to show.
 void PutU8(std::string& out, uint8_t v) { out.push_back((char)v); }
@@ -123,6 +125,67 @@
   return CString(s->m_stockCode.m_code, (int)strnlen(s->m_stockCode.m_code, sizeof s->m_stockCode.m_code));
 }
 
+// One entry of the item map and one of a row's cell map, with the key they are ordered by. Both
+// only point to what the maps hold and are used up before the maps can change.
+using ItemEntry = std::pair<CString, const BlockReportItem*>;
+using CellEntry = std::pair<int, const ZetDataItem*>;
+
+// The items in ascending byte order of their code text. A walk of the map follows its buckets,
+// newest first within one, and so depends on the order in which the blocks were recorded.
+std::vector<ItemEntry> ItemsByCode(const CMapStringToPtr& items) {
+  std::vector<ItemEntry> entries;
+  entries.reserve((size_t)items.GetCount());
+  for (POSITION pos = items.GetStartPosition(); pos;) {
+    CString key;
+    void* p = nullptr;
+    items.GetNextAssoc(pos, key, p);
+    entries.emplace_back(key, static_cast<const BlockReportItem*>(p));
+  }
+  // The keys of a map are unique, so there are no ties whose order would be left open.
+  std::sort(entries.begin(), entries.end(),
+            [](const ItemEntry& a, const ItemEntry& b) { return a.first < b.first; });
+  return entries;
+}
+
+// The cells of a row in ascending order of their column id, taken as a signed number. Null cells
+// are kept, as they count in the file too.
+std::vector<CellEntry> CellsById(const ZetOneRowData& row) {
+  std::vector<CellEntry> entries;
+  entries.reserve((size_t)row.m_mapItems.GetCount());
+  for (POSITION pos = row.m_mapItems.GetStartPosition(); pos;) {
+    int id = 0;
+    ZetDataItem* cell = nullptr;
+    row.m_mapItems.GetNextAssoc(pos, id, cell);
+    entries.emplace_back(id, cell);
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const CellEntry& a, const CellEntry& b) { return a.first < b.first; });
+  return entries;
+}
+
+void PutCell(std::string& out, int id, const ZetDataItem* cell) {
+  PutU32(out, (uint32_t)id);
+  // A null cell is written as flag 0 with two empty strings; skipping it would break the count
+  // written before the cells.
+  PutU8(out, cell ? cell->m_bText : 0);
+  PutString(out, cell ? cell->m_strValue.GetString() : "", cell ? (size_t)cell->m_strValue.GetLength() : 0);
+  PutString(out, cell ? cell->m_strUnit.GetString() : "", cell ? (size_t)cell->m_strUnit.GetLength() : 0);
+}
+
+void PutItem(std::string& out, const BlockReportItem& item) {
+  const StockUserBlock& s = item.stock;
+  PutU16(out, (uint16_t)s.m_stockCode.m_marketType);
+  PutString(out, s.m_stockCode.m_code, strnlen(s.m_stockCode.m_code, 6));
+  PutString(out, s.m_blockName, strnlen(s.m_blockName, sizeof s.m_blockName));
+  // The pinyin field whole, zero bytes included.
+  PutString(out, s.m_pinyinCode, 16);
+  // An item without a row still writes a count of 0, so the reader finds the next item where it
+  // expects it.
+  const std::vector<CellEntry> cells = item.pRow ? CellsById(*item.pRow) : std::vector<CellEntry>();
+  PutU32(out, (uint32_t)cells.size());
+  for (const CellEntry& c : cells) PutCell(out, c.first, c.second);
+}
+
 // The smallest item and cell a file can hold: a market word, three empty strings and no
 // cells; an id, a flag and two empty strings.
 constexpr size_t kLeastItem = 2 + 1 + 1 + 1 + 4;
@@ -192,6 +255,8 @@
   m_mapItems.RemoveAll();
 }
 
+// Equal reports under equal heads give equal bytes, in whatever order their blocks were recorded
+// and their cells made.
 std::string BlockReportFile::Format() const {
   std::string out;
   // Field by field and not as one struct, in the order in which Parse fills its words. An empty
@@ -200,35 +265,9 @@
     PutU32(out, (uint32_t)w);
   PutU32(out, (uint32_t)m_buffer.nCount);
   for (INT_PTR i = 0; i < m_buffer.ayValues.GetSize(); ++i) PutU32(out, m_buffer.ayValues[i]);
-  PutU32(out, (uint32_t)m_mapItems.GetCount());
-  for (POSITION pos = m_mapItems.GetStartPosition(); pos;) {
-    CString key;
-    void* p = nullptr;
-    m_mapItems.GetNextAssoc(pos, key, p);
-    const auto* item = static_cast<const BlockReportItem*>(p);
-    const StockUserBlock& s = item->stock;
-    PutU16(out, (uint16_t)s.m_stockCode.m_marketType);
-    PutString(out, s.m_stockCode.m_code, strnlen(s.m_stockCode.m_code, 6));
-    PutString(out, s.m_blockName, strnlen(s.m_blockName, sizeof s.m_blockName));
-    // The pinyin field whole, zero bytes included.
-    PutString(out, s.m_pinyinCode, 16);
-    const ZetOneRowData* row = item->pRow;
-    // An item without a row still writes a count of 0, so the reader finds the next item where it
-    // expects it.
-    PutU32(out, row ? (uint32_t)row->m_mapItems.GetCount() : 0u);
-    if (!row) continue;
-    for (POSITION c = row->m_mapItems.GetStartPosition(); c;) {
-      int id = 0;
-      ZetDataItem* cell = nullptr;
-      row->m_mapItems.GetNextAssoc(c, id, cell);
-      PutU32(out, (uint32_t)id);
-      // A null cell is written as flag 0 with two empty strings; skipping it would break the count
-      // written above.
-      PutU8(out, cell ? cell->m_bText : 0);
-      PutString(out, cell ? cell->m_strValue.GetString() : "", cell ? (size_t)cell->m_strValue.GetLength() : 0);
-      PutString(out, cell ? cell->m_strUnit.GetString() : "", cell ? (size_t)cell->m_strUnit.GetLength() : 0);
-    }
-  }
+  const std::vector<ItemEntry> items = ItemsByCode(m_mapItems);
+  PutU32(out, (uint32_t)items.size());
+  for (const ItemEntry& entry : items) PutItem(out, *entry.second);
   return out;
 }
 
@@ -283,6 +322,8 @@
   m_head = head;
   m_buffer.Copy(buffer);
   for (Parsed& p : parsed) {
+    // The rows are asked for in the order of the file, which Format makes that of the codes. A file
+    // whose items stand in another order is read just as well.
     ZetOneRowData* row = rowFor ? rowFor(p.stock) : nullptr;
     if (row) {
       // The row may hold cells of an earlier result; those missing from the file must not remain.
